The file voice test can give a verdict that depends on earlier runs and on how fast the machine is. Its scratch directory is removed only when the test reaches its last line, so a failed assertion leaves the WAV file behind. A later run with the same process id then takes that file for fresh output. After the file appears, the test allows only a fixed 200 ms for the utterance's reports to arrive. The test should start from an empty directory, clean up after a failed assertion too, and wait for the utterance to end, within a sensible limit.

The test picks a directory under the system's temporary folder, named after the process id, and calls `create_directories` on it. That call succeeds quietly when the directory already exists, and it leaves the contents alone. The only `remove_all` is the last statement of the test body. An `ASSERT_TRUE` that fails returns from the function, so it skips that statement, and an exception would skip it as well.

The leftover matters because of what the test waits for. It runs the loop until `std::filesystem::exists(wav)` is true, and the comment there takes this to mean that the voice has written its file. Process ids are reused, so a later run can land on a directory where `parole.wav` is already present. `ManualLoop::run_until` runs the ready work and then evaluates the condition, so it returns true on its first pass, possibly before the voice has produced anything.

From then on, the only real time given to the worker is the 200 ms drain. After it, `advance(10'000)` runs the timers that exist at that moment. If the worker posts its result later than that, no timers have been set up for it, and the virtual clock moves over an empty schedule. The failure would look like a voice that reports nothing, although the voice is merely late.

Take a leftover file and a synthesis that needs 350 ms as an example. Today the existence check passes at once, the drain ends at about 200 ms, and the advance finds no timers, so `ends` is still empty when the expectations are reached. With the new code the old file is deleted first, so the existence check waits for the new one. The test then keeps polling until `ends` holds an entry, and the 350 ms make no difference.

For the directory I want an object whose constructor empties and creates the path and whose destructor removes it. A `remove_all` before each possible early return would be easy to forget when someone adds another assertion. Clearing only at the start would fix the stale file but still leave litter after a failure. The object covers both ends, and the process id stays in the name because it still keeps concurrent runs apart.

Destruction order needs care, since the voice should be gone before its directory is. The object is declared at the top of the test, before `ManualLoop` and before the inner block that holds the voice. Locals are destroyed in reverse order, so an early return from inside the block destroys the voice before the directory, which goes last. The existing comment about the inner block therefore stays true. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem must not throw out of a destructor, possibly while another exception is unwinding.

For the wait, I considered simply raising 200 ms to a few seconds. That would make every run pay the full time, because the always-false predicate never ends the wait early, and it would still be a guess. The condition the test cares about is that the utterance has ended, and `SpeechReport` documents `end` as called once and last. Once `ends` is not empty, the marks should have been delivered too.

Waiting on `ends` with `run_until` alone would not work, because the end is due at a virtual time and `run_until` never moves the clock. The helper therefore alternates: up to 20 ms of real waiting for posted work, then one second of virtual time. Suppose the timers are registered in the first wait and the end falls due 1,800 ms later. The first step runs the marks due within 1,000 ms, the second step reaches 2,000 ms and runs the end, and the next check returns true. If the report has not been posted yet, advancing is harmless, because `ManualLoop` schedules timers relative to its current time. The helper gives up after ten real seconds, the same limit `run_until` uses by default, so a silent voice fails the assertion instead of hanging the test.

The 200 ms drain and the 10,000 ms advance stay after the new wait. Their role changes: they now give a duplicate end, or a late report from the replaced utterance, a chance to show up before the expectations run. Keeping them means that the test is no weaker than before, and their comment has to say so. An absence can only be observed for a bounded time, so a fixed wait is reasonable there.

The existence check also stays, and it becomes meaningful because the directory is known to be empty at the start. The helpers name `std::chrono`, `std::function` and `std::error_code` directly, so I include their headers explicitly. Nothing in the voice itself needs to change. The test should now pin down that the replacing utterance writes its own file and reaches its end, whatever an earlier run left in the directory.

@@ -9,10 +9,13 @@
 #include "voice/espeak_voice.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,40 @@
     double sum = 0;
     for (auto v : samples) sum += static_cast<double>(v) * v;
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// A directory under the system's temporary folder, empty at first and removed with the object, so
+// a test that an assertion ends early leaves nothing for a later run to find.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        // A killed run may have left files under the same name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The overload with an error code: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Lets virtual time pass until the condition holds, leaving the worker real time to post its
+// results between two steps. Returns false when ten real seconds were not enough.
+bool play_until(ManualLoop& manual, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        if (manual.run_until(done, std::chrono::milliseconds(20))) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        manual.advance(1'000);
+    }
 }
 
 // Accented letters, a whole number and a decimal comma in one sentence, so the voice must read
@@ -119,10 +156,10 @@
 // The service writing to a file: the marks come through the loop at the times they would be
 // heard, then the end; a newer utterance silences the older one.
 TEST(EspeakVoice, FileVoiceReportsMarksThenEndThroughTheLoop) {
-    // The process id keeps concurrent test runs from sharing a directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("brindel-voice-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto wav = dir / "parole.wav";
+    // The process id keeps concurrent test runs from sharing a directory. Declared first, the
+    // directory is removed last, when the voice no longer holds the file.
+    const ScratchDir dir("brindel-voice-" + std::to_string(::getpid()));
+    const auto wav = dir.path() / "parole.wav";
     ManualLoop manual;
     {
         // The voice lives in an inner block so it is destroyed before the directory is removed.
@@ -141,8 +178,10 @@
                                                                 [&](SpeechEnd e) { ends.push_back(e); }});
         // The file is written before anything is reported; then virtual time plays it.
         ASSERT_TRUE(manual.run_until([&] { return std::filesystem::exists(wav); }));
-        // An always-false predicate just drains pending loop work for up to 200 ms; the advance
-        // then moves virtual time well past the sound.
+        // The end is reported last, so waiting for it does not depend on the worker's speed.
+        ASSERT_TRUE(play_until(manual, [&] { return !ends.empty(); })) << "the utterance never ended";
+        // Anything reported after the end would show up here: an always-false predicate drains
+        // loop work for 200 ms, then the advance moves virtual time well past the sound.
         manual.run_until([] { return false; }, std::chrono::milliseconds(200));
         manual.advance(10'000);
         // With one shared `ends` list holding a single `Finished`, the older utterance reported
@@ -167,8 +206,6 @@
         EXPECT_TRUE(marks.empty());
         EXPECT_TRUE(ends.empty());
     }
-    // Runs after the block, so the voice no longer holds the file.
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
